Two globe tests compare whole rendered pictures with each other: a turn at a steady tilt against a fresh tilt, and a map of few colours against one of many. Both comparisons hold just as well when nothing is drawn, because two empty views are equal. The size of the view also never changes while the tilt stays the same, although the globe keeps work from frame to frame in that case. These tests should fail when the disc is missing or misshapen, and resizing at a steady tilt should be covered, so that a broken shortcut cannot pass unnoticed.

The weakness is in tests that compare one picture with another picture instead of with a model. In the steady-tilt test, each frame drawn after another tilt goes into `fresh`, and later the same turns are drawn again and compared with `==`. If `RenderView` did nothing at all, every vector would hold the same background and each comparison would succeed. The comparison of `few` with `all` in the colour test has the same problem: two untouched views agree at every index.

A concrete case shows it. For the 600 by 600 view, the steady-tilt test creates the view with the default black background. With a renderer that draws nothing, `bits()` returns 1,440,000 identical bytes on both sides, and `EXPECT_TRUE` passes for all four longitudes. The test is then green without having seen a globe.

The test that checks every pixel against the projection already has the missing condition. It fills the view with white, treats a white pixel as background, and asserts that the other pixels are exactly those with `|dy| <= R - 1` and `|dx|` at most the truncated `sqrt(R * R - dy * dy) - 0.5`. I want the same condition in the picture comparisons, so I move it into the fixture as `OnDisc` and `ShowsTheDisc` and let all the whole-picture tests call it.

White has to be the background wherever this check runs. The coded map stores the low byte of the column in red, the low byte of the row in green and their high bits in blue, and the map is 720 by 360. Its blue byte is therefore at most 0x12, and no map pixel can be white. Black would not do, because the pixel at column 0 and row 0 is itself black. The block maps use 0x80 for blue, and the odd pixel has blue 3, so white is safe for them as well. I name the colour `kBackground` so that the views and the check cannot drift apart.

With the new check, the renderer that draws nothing fails on the first frame. For the 600 by 600 view the radius is 255 and the centre is (299, 299). The topmost disc row is `dy = -254`, where the square root of 509 less a half truncates to 22, so the first disc pixel in reading order is at x 277, y 45. `ShowsTheDisc` finds the background there and reports "277,45 is not drawn", and the test stops before any comparison.

The second gap concerns what the globe keeps between frames. `CGlobe` keeps the tilted depths and map row offsets of the disc while the tilt stays the same, under a `TiltKey` that holds the radius, width and height of the view along with the tilt. The steady-tilt test does use two view sizes, but each series of frames begins by setting `tilt + 1`, so a size change always coincides with a tilt change. Leaving the radius out of that key would probably go unnoticed.

The new test therefore holds the tilt and changes the view. It moves from 600 by 600 to 700 by 600, then to 700 by 680, then to 301 by 250, and finally back to 600 by 600. The first three views all have radius 255, so the first step changes only the width and the second only the height. The 301 by 250 view has radius 124, which changes the set of disc pixels itself. The return to the first size covers a view that was drawn earlier under the same tilt.

At each size it draws three longitudes in a row. The first frame comes directly after the change of view, when anything kept belongs to the previous size. The next two are turns at a steady tilt in the new size, where kept values are presumably reused. Drawing only one frame per size would test the first situation and miss the second.

For the expected picture I construct a new `CGlobe` for every frame, with the same map, background and angles. An instance that has never drawn before has nothing to reuse, so its picture does not depend on the shortcut under test. I could instead disturb the tilt of the same globe, as the existing test does, but that would pass through the very state whose invalidation is in question. Loading the coded map again for each frame costs a little time, and the number of frames is small.

Equality with a fresh globe would still be empty if both drew nothing, so the new test also asserts `ShowsTheDisc` on the picture before comparing. The order matters for the reader of a failure: a missing disc is reported with a coordinate, whereas a bare vector inequality only says that something differs. Both assertions print the size, tilt and longitude.

Reading the pixels needs to move too. The same `GetObject` and `GetBitmapBits` sequence stands in `CodedAt`, in the per-pixel test, and in a local lambda in each comparison test. Adding a fifth copy for the new test would be wrong, so `PixelsOf` reads a bitmap once as 32-bit values and `Rendered` draws first and then reads. The colour test already reads its view in this form, so this is the existing assumption stated in one place, and I make it explicit by expecting `bmBitsPixel` to be 32.

I must not loosen anything while sharing this code. The existing comparisons look at all four bytes of each pixel, so `PixelsOf` returns the values unmasked, and only the background test inside `ShowsTheDisc` masks to 24 bits. In the per-pixel test the shape is now checked for the whole picture before the loop, with the same formula and the same white background, and the loop then skips the points outside the disc as before. The projection checks that follow receive the same `col` and `row`.

`CodedAt` keeps its signature, so its calls need no change. Its `width` parameter was discarded with a `(void)` cast, and now it serves to index the row. The decoding of a colour into column and row becomes `Coded`, because the per-pixel test did the same bit arithmetic by hand. For example, 0x2C6812 has red 0x2C, green 0x68 and blue 0x12, which gives column 556 and row 360 before and after; the arithmetic is the same even though 360 itself lies one past the last row of the map.

All of these expectations should hold for the program as it stands. The disc shape is already asserted for the coded map at several sizes and angles, and the cache key contains exactly the view properties that the new test varies. What remains to be confirmed by a run is that the new view sizes behave like the old ones, which I expect because the radius is capped at 255. I leave out changing the map at a steady tilt, since that would rest on details of map loading that need a separate look.

@@ -128,15 +128,49 @@
         globe->LoadMap(kCodedMap);
         ASSERT_EQ(globe->GetMapSize(), CSize(kCodedWidth, kCodedHeight));
     }
+    // A background that no colour of the test's own maps equals.
+    static constexpr COLORREF kBackground = RGB(0xFF, 0xFF, 0xFF);
+    // A view's pixels from the top row down, each 0xRRGGBB in its low 24 bits.
+    static std::vector<uint32_t> PixelsOf(CBitmap& view) {
+        BITMAP bm{};
+        view.GetObject(sizeof bm, &bm);
+        EXPECT_EQ(bm.bmBitsPixel, 32);
+        std::vector<uint32_t> pixels(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+        view.GetBitmapBits(static_cast<DWORD>(pixels.size() * 4), pixels.data());
+        return pixels;
+    }
+    static std::vector<uint32_t> Rendered(CGlobe& g) {
+        g.RenderView();
+        return PixelsOf(g.GetViewBitmap());
+    }
+    // Whether a point relative to the view's centre lies on a disc of radius R.
+    static bool OnDisc(int dx, int dy, int R) {
+        return std::abs(dy) <= R - 1 &&
+               std::abs(dx) <= static_cast<int>(std::sqrt(R * R - dy * dy) - 0.5);
+    }
+    // Whether a picture over kBackground shows the map on the whole of its
+    // disc and the background everywhere else.
+    static ::testing::AssertionResult ShowsTheDisc(const std::vector<uint32_t>& pixels, CSize size,
+                                                   int R) {
+        if (pixels.size() != static_cast<size_t>(size.cx) * size.cy)
+            return ::testing::AssertionFailure() << pixels.size() << " pixels";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i % size.cx), y = static_cast<int>(i / size.cx);
+            const bool drawn = (pixels[i] & 0xFFFFFF) != kBackground;
+            if (drawn != OnDisc(x - (size.cx - 1) / 2, y - (size.cy - 1) / 2, R))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << (drawn ? " is drawn" : " is not drawn");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The column and row that a colour of the coded map names.
+    static CPoint Coded(uint32_t pixel) {
+        const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+        return CPoint(r | (b & 0x0F) << 8, g | (b >> 4) << 8);
+    }
     // The column and row of the coded map that a pixel of the view shows.
     CPoint CodedAt(CBitmap& view, int width, int x, int y) {
-        BITMAP bm{};
-        view.GetObject(sizeof bm, &bm);
-        std::vector<uint8_t> bits(static_cast<size_t>(bm.bmWidthBytes) * bm.bmHeight);
-        view.GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
-        (void)width;
-        const uint8_t* p = &bits[static_cast<size_t>(y) * bm.bmWidthBytes + x * 4];
-        return CPoint(p[2] | (p[0] & 0x0F) << 8, p[1] | (p[0] >> 4) << 8);
+        return Coded(PixelsOf(view)[static_cast<size_t>(y) * width + x]);
     }
 
     std::unique_ptr<CGlobe> globe;
@@ -240,7 +274,7 @@
 TEST_F(Globe, EveryPixelShowsTheMapWhereTheModelPutsIt) {
     LoadCodedMap();
     for (const CSize size : {CSize(600, 600), CSize(100, 60), CSize(301, 250), CSize(7, 7)}) {
-        MakeView(CRect(CPoint(0, 0), size), RGB(0xFF, 0xFF, 0xFF));
+        MakeView(CRect(CPoint(0, 0), size), kBackground);
         const int R = globe->GetRadius(), cx = (size.cx - 1) / 2, cy = (size.cy - 1) / 2;
         // Where a pixel of the view may put its place: the renderer works in
         // 1/256ths and whole pixels, and a map pixel covers this much of the view.
@@ -250,24 +284,16 @@
         for (const CPoint angles : {CPoint(0, 0), CPoint(30, 45), CPoint(-60, 170), CPoint(90, 0),
                                     CPoint(-90, -179), CPoint(12, -77)}) {
             globe->SetViewAngles(angles.x, angles.y);
-            globe->RenderView();
-            BITMAP bm{};
-            globe->GetViewBitmap().GetObject(sizeof bm, &bm);
-            std::vector<uint8_t> bits(static_cast<size_t>(bm.bmWidthBytes) * bm.bmHeight);
-            globe->GetViewBitmap().GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
+            const std::vector<uint32_t> pixels = Rendered(*globe);
+            ASSERT_TRUE(ShowsTheDisc(pixels, size, R)) << angles.x << "," << angles.y;
             for (int y = 0; y < size.cy; ++y)
                 for (int x = 0; x < size.cx; ++x) {
-                    const uint8_t* p = &bits[static_cast<size_t>(y) * bm.bmWidthBytes + x * 4];
-                    const bool background = p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
                     const int dx = x - cx, dy = y - cy;
-                    const bool inside =
-                        std::abs(dy) <= R - 1 &&
-                        std::abs(dx) <= static_cast<int>(std::sqrt(R * R - dy * dy) - 0.5);
-                    ASSERT_EQ(!background, inside) << x << "," << y;
-                    if (!inside)
+                    if (!OnDisc(dx, dy, R))
                         continue;
                     // The place at the middle of the map pixel shown, projected.
-                    const int col = p[2] | (p[0] & 0x0F) << 8, row = p[1] | (p[0] >> 4) << 8;
+                    const CPoint shown = Coded(pixels[static_cast<size_t>(y) * size.cx + x]);
+                    const int col = shown.x, row = shown.y;
                     const double lon = (col + 0.5) * 360.0 / kCodedWidth - 180;
                     const double lat = 90 - (row + 0.5) * 180.0 / kCodedHeight;
                     const Projected at = Orthographic(R, angles.x, angles.y, lat, lon);
@@ -313,30 +339,51 @@
 TEST_F(Globe, ATurnAtASteadyTiltDrawsWhatAFreshTiltDraws) {
     LoadCodedMap();
     for (const CSize size : {CSize(600, 600), CSize(301, 250)}) {
-        MakeView(CRect(CPoint(0, 0), size));
-        auto bits = [&] {
-            globe->RenderView();
-            BITMAP bm{};
-            globe->GetViewBitmap().GetObject(sizeof bm, &bm);
-            std::vector<uint8_t> out(static_cast<size_t>(bm.bmWidthBytes) * bm.bmHeight);
-            globe->GetViewBitmap().GetBitmapBits(static_cast<DWORD>(out.size()), out.data());
-            return out;
-        };
+        MakeView(CRect(CPoint(0, 0), size), kBackground);
         for (const int tilt : {30, -75, 0}) {
             // Each frame after another tilt, then the same turns one after another.
-            std::vector<std::vector<uint8_t>> fresh;
+            std::vector<std::vector<uint32_t>> fresh;
             for (const int lon : {0, 17, -140, 179}) {
                 globe->SetViewAngles(tilt + 1, lon);
                 globe->RenderView();
                 globe->SetViewAngles(tilt, lon);
-                fresh.push_back(bits());
+                fresh.push_back(Rendered(*globe));
+                ASSERT_TRUE(ShowsTheDisc(fresh.back(), size, globe->GetRadius()))
+                    << size.cx << " " << tilt << " " << lon;
             }
             globe->SetViewAngles(tilt, 90);
             globe->RenderView();
             size_t k = 0;
             for (const int lon : {0, 17, -140, 179}) {
                 globe->SetViewAngles(tilt, lon);
-                EXPECT_TRUE(bits() == fresh[k++]) << size.cx << " " << tilt << " " << lon;
+                EXPECT_TRUE(Rendered(*globe) == fresh[k++])
+                    << size.cx << " " << tilt << " " << lon;
+            }
+        }
+    }
+}
+
+TEST_F(Globe, AnotherViewSizeAtASteadyTiltDrawsWhatAFreshGlobeDraws) {
+    LoadCodedMap();
+    for (const int tilt : {30, -75}) {
+        // Another width, another height, another radius, and the first view again.
+        for (const CSize size : {CSize(600, 600), CSize(700, 600), CSize(700, 680),
+                                 CSize(301, 250), CSize(600, 600)}) {
+            const CRect view(CPoint(0, 0), size);
+            MakeView(view, kBackground);
+            CClientDC dc(&window);
+            // The first frame follows the change of view, the others are turns.
+            for (const int lon : {0, 17, -140}) {
+                CGlobe fresh;
+                fresh.LoadMap(kCodedMap);
+                fresh.CreateViewBitmap(&dc, &view, kBackground);
+                fresh.SetViewAngles(tilt, lon);
+                globe->SetViewAngles(tilt, lon);
+                const std::vector<uint32_t> pixels = Rendered(*globe);
+                ASSERT_TRUE(ShowsTheDisc(pixels, size, globe->GetRadius()))
+                    << size.cx << "x" << size.cy << " " << tilt << " " << lon;
+                ASSERT_TRUE(pixels == Rendered(fresh))
+                    << size.cx << "x" << size.cy << " " << tilt << " " << lon;
             }
         }
     }
@@ -349,28 +396,22 @@
     CGlobe many;
     globe->LoadMap(kBlockMap);
     many.LoadMap(kBlockMapAndOne);
-    auto bits = [](CGlobe& g) {
-        g.RenderView();
-        BITMAP bm{};
-        g.GetViewBitmap().GetObject(sizeof bm, &bm);
-        std::vector<uint32_t> out(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
-        g.GetViewBitmap().GetBitmapBits(static_cast<DWORD>(out.size() * 4), out.data());
-        return out;
-    };
     const uint32_t odd =
         GetRValue(kOddColour) << 16 | GetGValue(kOddColour) << 8 | GetBValue(kOddColour);
     for (const CSize size : {CSize(600, 600), CSize(301, 250)}) {
-        MakeView(CRect(CPoint(0, 0), size));
+        MakeView(CRect(CPoint(0, 0), size), kBackground);
         CClientDC dc(&window);
         const CRect view(CPoint(0, 0), size);
-        many.CreateViewBitmap(&dc, &view, RGB(0, 0, 0));
+        many.CreateViewBitmap(&dc, &view, kBackground);
         long oddSeen = 0;
         // Tilting frames, then turns at a steady tilt.
         for (const CPoint angles : {CPoint(0, 0), CPoint(30, 45), CPoint(-60, 170), CPoint(12, -77),
                                     CPoint(12, -76), CPoint(12, 3), CPoint(12, 140)}) {
             globe->SetViewAngles(angles.x, angles.y);
             many.SetViewAngles(angles.x, angles.y);
-            const std::vector<uint32_t> few = bits(*globe), all = bits(many);
+            const std::vector<uint32_t> few = Rendered(*globe), all = Rendered(many);
+            ASSERT_TRUE(ShowsTheDisc(few, size, globe->GetRadius()))
+                << size.cx << " " << angles.x << "," << angles.y;
             ASSERT_EQ(few.size(), all.size());
             for (size_t i = 0; i < few.size(); ++i) {
                 if (all[i] == odd) {
